The tool column tests claim more than they check. The order check says the buttons follow the tools' declaration order, but it only compares the button list with itself sorted by height, so a column built in the wrong order could pass. In the shortened-column test, the order and spacing of the tools and the position of the rules between groups are not checked at each height. Please make the tests verify the declaration order, the spacing inside groups and the rule between neighbouring groups, both at the full design height and at every reduced height the test already tries.

The weak point is the `byHeight` check. It copies `c.bar.buttons()`, sorts the copy by `y()`, and expects the result to equal `c.bar.buttons()` again. Both sides come from the same list, so the check only shows that the list and the screen agree with each other. The comment above it promises the tools' declaration order, and no `Tool` value is looked at there.

Take a column that creates zoom before hand, in its list and on screen alike. Sorting by height yields zoom then hand, the list also holds zoom then hand, and `EXPECT_EQ` passes. Comparing the tools of neighbouring buttons catches it: with zoom above and hand below, `EXPECT_LT(above->tool(), below->tool())` fails, because hand is declared before zoom. This relies on `Tool` being an enumeration whose values increase in declaration order, which is probably the case since the existing comment treats that order as the reference. The sort has a second softness: buttons sharing one `y()` compare as equal, so a stacked column could pass too.

The shortened-column loop has a related gap. After its work on the individual controls, it checks that zoom ends above the paint widget, which says nothing about the rules or the order of the tools above it. A short column is where the spaces shrink, so a rule that kept its full-size position would most likely land on a button there. I therefore want one set of order and spacing checks that both tests run, not a stronger check in the full-height test alone.

I put it in a helper, `expectToolsInOrder`, which walks neighbouring pairs of `bar.buttons()`. Each pair must have increasing tools. Two tools of the same `toolGroup` must stand `buttonGap` apart. Two tools of different groups must be in consecutive groups, with the next rule between them and `groupPadding` on each side of it. Since every gap is measured from the bottom of the button or rule above it, downward order follows from the spacing, and the sort becomes redundant. That makes `<algorithm>` unnecessary as well, because `std::sort` was its only use here.

The expected distances come from `bar.metrics()`, which is documented as the lengths the column is laid out with now. Fixed literals would suit the full height only, and looser bounds such as "the rule is somewhere between the groups" would miss uneven padding. Reading the lengths from the column has a cost: a wrong metric could agree with an equally wrong layout. For that reason the full-height test first expects `metrics()` to equal a default `ToolColumnMetrics`, which holds the design's 30, 8, 2 and 16.

At that height the numbers work out as follows. If one 30 px button starts at y = 100 and the next belongs to its group, the first ends at 130 and the second must start at 132. If the next belongs to the following group, the rule must be at 138 and, being 1 px high, the next button at 147. In a short column the same arithmetic runs with smaller lengths, so a rule left at 138 fails as soon as `groupPadding` is below 8. Under the present lines the loop does not compare that rule with anything.

One edge case is the number of rules. The helper takes rules in the order `findChildren` returns them and uses `ASSERT_LT` before indexing, so a missing rule gives a clear failure instead of an out-of-range read. That assertion leaves only the helper, and the calling test continues. At the end it expects every rule to have been used, so a stray rule after the last group fails too.

Failures need context because the helper runs at several heights. `SCOPED_TRACE` names the lower tool of the pair inside the helper, and the loop adds the height around the call. These are stricter expectations on behaviour the column already documents, so the widget itself needs no change.

@@ -17,8 +17,6 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <algorithm>
-
 #include <gtest/gtest.h>
 
 using namespace quorl;
@@ -46,6 +44,35 @@
     }
 };
 
+// The tools run down the column in their declaration order, spaced by the lengths the column is
+// laid out with now: the button gap inside a group, and between two groups one rule with the
+// group padding on both sides of it.
+void expectToolsInOrder(const ToolBar &bar)
+{
+    const ToolColumnMetrics m = bar.metrics();
+    const QList<ToolButton *> buttons = bar.buttons();
+    const QList<Hairline *> rules = bar.findChildren<Hairline *>();
+    qsizetype used = 0;
+    for (qsizetype i = 1; i < buttons.size(); ++i) {
+        const ToolButton *above = buttons[i - 1], *below = buttons[i];
+        SCOPED_TRACE(rawValue(below->tool()).toStdString());
+        EXPECT_LT(above->tool(), below->tool());
+        const int end = above->geometry().bottom() + 1;
+        const int group = toolGroup(above->tool());
+        if (toolGroup(below->tool()) == group) {
+            EXPECT_EQ(below->y() - end, m.buttonGap);
+            continue;
+        }
+        EXPECT_EQ(toolGroup(below->tool()), group + 1);
+        ASSERT_LT(used, rules.size());
+        const Hairline *rule = rules[used++];
+        EXPECT_EQ(rule->y() - end, m.groupPadding);
+        EXPECT_EQ(below->y() - rule->geometry().bottom() - 1, m.groupPadding);
+    }
+    // No rule follows the last group.
+    EXPECT_EQ(used, rules.size());
+}
+
 }  // namespace
 
 TEST(ToolColumn, ClickSetsTheToolAndOutsideChangesMoveTheInvertedButton)
@@ -83,10 +110,9 @@
 TEST(ToolColumn, GroupsInOrderWithFourRules)
 {
     Column c;
-    // Buttons run down the column in the tools' declaration order.
-    QList<ToolButton *> byHeight = c.bar.buttons();
-    std::sort(byHeight.begin(), byHeight.end(), [](auto *a, auto *b) { return a->y() < b->y(); });
-    EXPECT_EQ(byHeight, c.bar.buttons());
+    // At this height the column has the design's own lengths.
+    EXPECT_EQ(c.bar.metrics(), ToolColumnMetrics());
+    expectToolsInOrder(c.bar);
 
     const QList<Hairline *> rules = c.bar.findChildren<Hairline *>();
     ASSERT_EQ(rules.size(), 4);
@@ -149,6 +175,9 @@
                 seen << r;
             }
         }
+        // The order, the spacing and the rules hold with the shrunken lengths too.
+        SCOPED_TRACE(height);
+        expectToolsInOrder(c.bar);
         // The tools end above the paint widget.
         EXPECT_LT(c.bar.button(Tool::zoom)->geometry().bottom(), pw->y()) << height;
     }
